recordWhilePlaying throws away a finished recording if something goes wrong while the output is still fading out. A Ctrl-C, a device failure or the deadline in that short stretch gives a refusal, and the Ctrl-C message even claims the measurement was not complete. Once everything wanted has been recorded, such an event should still end the run, but the take should be returned. Earlier events must refuse as they do now.

The run has two phases, but the handlers treat them as one. When the drain handler finds enough frames after `sent`, it stops its own timer and the recorder, then asks the player to stop. The loop goes on until the player's finished signal arrives. With a stop fade of 0.2 s behind a sink buffer of 0.3 s, that takes roughly half a second. During this time the two `failed` handlers, the `watch` timer and the deadline are all still connected. Each of them writes `problem` unconditionally, and a non-empty `problem` after the loop means a refusal. By then `take.recording` already holds everything that was wanted, so the refusal discards good data.

Take `sent` at 4800, `wanted` at 168000 and 2 channels. The recording is complete at 345600 samples, which is 172800 frames. If Ctrl-C comes 100 ms later, the `watch` timer sees it at its next 50 ms poll, sets "interrupted before the measurement was complete" and quits, so the caller gets no take. With the new lines the same poll still quits the loop, but `problem` stays empty and the take is returned. If Ctrl-C comes at 200000 samples instead, only 100000 frames are there. `complete` is still false, and the same text refuses the take both before and after the change. The deadline has the same flaw: with 3.5 s expected it fires at 13.5 s, so a slow input that completes just before that loses its take during the fade.

I put the decision in one lambda, `endRun`, which records the reason only while `complete` is false and quits in either case. The alternative is to stop `watch` and disconnect the signals at the moment of completion. However, that would make Ctrl-C wait for the fade, and it would remove the deadline as a safety net in case the player never reports that it has finished. Clearing `problem` after the loop when the take is complete would also work, but then a reason would be written only to be erased, and the string would no longer mean what the handlers put into it. Quitting in every case also keeps the present timing: an event during the fade ends the loop as promptly as it does today, at the cost of the rest of the fade.

`complete` has to be set before `recorder.stop()` and `player.stop()`, because either call might lead to a `failed` signal, perhaps at once. The drain handler itself cannot run again after it has stopped its timer, so it needs no check of its own for this phase. `complete` becomes true only inside the branch that requires `sent`, so a take kept this way always has its first sent frame. The flag behind `interruptingSignal()` stays raised, so the measuring command may still act on the Ctrl-C after it receives the take. That seems right to me, but I still have to check how it handles the signal.

A test needs devices it can control. It should pin down that a signal raised after the last wanted frame but before the player finishes yields a take with an empty problem. It should also check that a signal raised before that frame yields no take and the interruption text. A sink failure on either side of the same point makes a good second pair.

@@ -132,14 +132,17 @@
     // is.
     std::optional<std::int64_t> sent;
     QObject::connect(&player, &LoopPlayer::started, [&] { sent = ring->framesBy(std::chrono::steady_clock::now()); });
-    QObject::connect(&player, &LoopPlayer::failed, [&](const QString& reason) {
-        problem = reason;
+    // Set once the recording holds all that is wanted. The loop then runs on only for the output's
+    // fade, and what goes wrong during it cannot harm the take: it ends the loop, but it is no
+    // reason to refuse.
+    bool complete = false;
+    const auto endRun = [&](const QString& reason) {
+        if (!complete)
+            problem = reason;
         application.get().quit();
-    });
-    QObject::connect(&recorder, &InputTap::failed, [&](const QString& reason) {
-        problem = reason;
-        application.get().quit();
-    });
+    };
+    QObject::connect(&player, &LoopPlayer::failed, endRun);
+    QObject::connect(&recorder, &InputTap::failed, endRun);
     // The output starts once the input delivers, so that the recording
     // holds the silence before the first sample arrives.
     bool playing = false;
@@ -170,6 +173,7 @@
         // wanted at 168000 and 2 channels, this holds from 345600 samples, which are 172800
         // frames.
         if (sent && std::int64_t(take.recording.size()) / take.channels >= *sent + wanted) {
+            complete = true;
             // The timer stops first, so this handler does not run again while the output fades.
             // The loop goes on until the player's finished signal quits it.
             drain.stop();
@@ -184,19 +188,16 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The signal is polled from the event loop, as Qt's functions must not be called from
         // inside a signal handler.
-        if (interruptingSignal() != 0) {
-            problem = QStringLiteral("interrupted before the measurement was complete");
-            application.get().quit();
-        }
+        if (interruptingSignal() != 0)
+            endRun(QStringLiteral("interrupted before the measurement was complete"));
     });
     watch.start(50);
     const double expectedSeconds = double(wanted) / take.sampleRate;
     // A deadline for an input that stalls or never delivers: 168000 frames at 48000 Hz are 3.5 s,
     // so it falls after 13.5 s.
     QTimer::singleShot(static_cast<int>((expectedSeconds + 10.0) * 1000.0), [&] {
-        problem = QStringLiteral("the sound input %1 delivered too little: the recording did not come in time")
-                      .arg(input.device->description());
-        application.get().quit();
+        endRun(QStringLiteral("the sound input %1 delivered too little: the recording did not come in time")
+                   .arg(input.device->description()));
     });
     application.get().exec();
     recorder.stop();
